Text that spells a letter as a base letter plus a combining mark loses the mark when it is converted to code page 866 or Windows-1251, even when the page has the whole letter. "й" written as "и" and U+0306 comes out as "и", and "ї" written as "і" and U+0308 comes out as "і" or "i". The words in report tables and documents are then silently misspelt. Such a pair should be written as the page's own letter, with the same result when the output goes into a field of limited room. Marks that form no letter of the page should still be left out.

Unicode allows two spellings of "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. They are canonically equivalent and look the same on screen, so a user cannot tell which one a pasted text or a file name holds. The conversion treats them differently, and the second spelling loses information that the target page could have kept.

The cause is that encoding looks at one character at a time. In both loops of `encodeInto`, a unit whose entry in `unitByte` is 0 goes to `slowByte`, which asks `replacement` for a byte. For a combining mark the answer is -1, meaning that it is left out, and the loop moves on. By then the base letter has already been written as a plain letter, and nothing goes back to it. The single character U+0439 takes the table lookup and comes out right.

This matters because the output is stored. The table code uses `toCp866` and `toCp1251` for its values, and a whole contents document goes through `toCp1251`. Neither call reports a loss, so "й" turning into "и" is a spelling mistake that nobody is told about.

One option is to normalize each text to its composed form before encoding. It would be short, but it would put an extra pass in front of every conversion, and probably an allocation as well, whereas the overload that writes into a caller's buffer promises to allocate nothing. Normalization could also alter characters that have nothing to do with this problem. I prefer to resolve the pair inside the encoder, at the moment the mark is met.

Looking ahead from each letter to see whether a mark follows would burden the fast path, which writes eight ASCII or basic Cyrillic units at once. Looking back from the mark costs that path nothing. None of the marks in question is ASCII or a basic Cyrillic letter, so a block that contains one already falls back to `oneByOne`. The letter before the mark has produced exactly one byte, and that byte is at `p[-1]` whether a block or the single-unit loop wrote it. Correcting it there also works when the letter is the last unit of one block and the mark is the first unit of the next.

The pairs should come from the page itself rather than from a list typed by hand. `composedLetters` walks the upper half of `decode` and keeps each character whose decomposition is canonical and consists of one character plus one mark with a non-zero combining class. That finds "й" and "ї" in both pages, and also "ѓ" and "ќ" in Windows-1251, which 866 lacks. Compatibility decompositions have to be excluded, because "№" and the two letters "No" are different texts, not two spellings of one letter.

Take "и" followed by U+0306 going to Windows-1251. Under the present lines the letter gives the byte 0xE8, the mark gives -1, and the result is the single byte 0xE8, which reads back as "и". Under the new lines `composedByte` finds the pair, `writeSlow` overwrites 0xE8 with 0xE9, and the result is still one byte but reads back as "й".

For 866 the more telling case is "і" (U+0456) followed by U+0308. That page has no "і", so the letter is written as the Latin "i", and today that is all that remains. It does have "ї", at 0xF5. The lookup compares the unit in the source text and not the byte already written, so the earlier substitution does no harm: the "i" is replaced by 0xF5. A Latin "i" followed by the same mark is a different letter, finds no pair, and stays "i".

Other marks can stand between the letter and the one that composes with it. Unicode's rule is that a mark still reaches the letter unless something with combining class 0, or another mark of the same class, comes between. `composedByte` follows this by walking back: it stops with no result at a mark of the same class, and it makes its only comparison at the first character of class 0. A dot below (class 220) between "і" and the diaeresis (class 230) therefore does not prevent "ї", while a stress accent (class 230) in that place does. `characterBefore` reads a surrogate pair as one character, so a mark outside the basic plane is judged by its real class.

A stress accent after a vowel still disappears, because neither page has a vowel with an acute and the mark goes on to `replacement` as before. If "ї" is spelt with two characters and then stressed, the diaeresis composes first. The accent then meets a mark of its own class, is not composed and is left out, so the text comes out as "ї".

Limited room needs care. When a text has more units than `room`, the second loop checks for space before each byte. A composing mark needs no space, since it changes a byte that is already there. The word "май" with its last letter decomposed has four units. With `room` equal to 3 it returns 3 today, with "маи" in the buffer, and it should still return 3, now with "май". The check therefore belongs only where a new byte is about to be written.

With this addition a character that needs a closer look has three outcomes: it changes the last byte, adds a byte, or adds nothing. I do not want both loops to spell that out separately, so `writeSlow` takes the output position and the end of the buffer and does the writing. Its result carries an explicit `fits` flag instead of using a null pointer for failure, because a caller with no room at all might legitimately pass a null buffer. In the first loop the flag can be ignored: the text has no more units than `room`, and no unit produces more than one byte.

The table behind `cp1251Bytes` keeps its contents. A writer that goes through it one character at a time gets no composition from this change, and a comment there should say so. The public description says that combining marks are left out, which stays true of those that form no letter of the page; its wording should mention the exception when the header is next revised.

Tests should pin both spellings of "й" and "ї" to equal bytes in each page, and "г" with an acute, which should give "ѓ" in Windows-1251 and plain "г" in 866. They should also place a mark directly after eight basic Cyrillic letters, put a mark of another class and one of the same class in between, and start a text with a bare mark, which should write nothing. For the buffer overloads, a decomposed word in a buffer of exactly its composed length should succeed, and one byte less should return -1.

@@ -28,8 +28,17 @@
     std::array<char16_t, 256> decode{};
     std::vector<std::uint8_t> encode = std::vector<std::uint8_t>(0x10000, 0); // 0: no byte
     // The byte each UTF-16 unit is written as, replacements included (see withUnitBytes): one
-    // lookup a character. 0 where the replacement is to be looked for (and for U+0000 itself).
+    // lookup a character. 0 where the unit needs a closer look (see writeSlow), and for U+0000
+    // itself.
     std::vector<std::uint8_t> unitByte;
+    // The page's letters that are equal to a letter and a combining mark ("й" to "и" and U+0306),
+    // with their bytes: a text may spell them as the two characters (see composedByte).
+    struct Composed {
+        char16_t letter;
+        char16_t mark;
+        std::uint8_t byte;
+    };
+    std::vector<Composed> composed;
     // Where the page lays the basic Cyrillic letters U+0410..U+044F in order, as both pages do:
     // the byte of U+0410..U+043F is the unit less `cyrillicLow`, of U+0440..U+044F the unit less
     // `cyrillicHigh`; 0 when the page lays them otherwise. Eight units of such letters and ASCII
@@ -149,7 +158,26 @@
     return base;
 }
 
-// The byte for a character the page lacks; -1 when it is left out (a mark or format character).
+// The page's letters that Unicode holds equal to a letter and one combining mark, each with that
+// pair. Only canonical decompositions count: a compatibility one ("№" as "No") is another text,
+// not another spelling of the same letter.
+std::vector<Page::Composed> composedLetters(const Page& page)
+{
+    std::vector<Page::Composed> found;
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t ch = page.decode[b];
+        if (ch == Undefined || QChar::decompositionTag(ch) != QChar::Canonical)
+            continue;
+        const QString pair = QChar::decomposition(ch);
+        if (pair.size() != 2 || QChar::combiningClass(pair[1].unicode()) == 0)
+            continue;
+        found.push_back({pair[0].unicode(), pair[1].unicode(), std::uint8_t(b)});
+    }
+    return found;
+}
+
+// The byte for a character the page lacks; -1 when it is left out (a format character, or a mark:
+// one that makes a letter of the page with the letter before it is composedByte's to find first).
 int replacement(char32_t ch, const Page& page)
 {
     if (isMarkOrFormat(ch) && !findNearest(ch))
@@ -171,9 +199,11 @@
 // The page with its table of one lookup a character: ASCII as itself, the page's own characters,
 // and the replacements of the characters that texts often hold and the page lacks (typographic
 // quotes, dashes, special spaces, Latin letters with diacritics), found once here rather than
-// for every character of every text.
+// for every character of every text. The letters that a text may spell with a combining mark are
+// listed here too.
 Page withUnitBytes(Page page)
 {
+    page.composed = composedLetters(page);
     page.unitByte = page.encode;
     for (int c = 1; c < 0x80; ++c)
         page.unitByte[c] = std::uint8_t(c);
@@ -209,29 +239,83 @@
     return page;
 }
 
-// The byte of the character at `s[i]`, which has none of its own in the page: its replacement, or
-// -1 when it is left out; `pair` when it is a surrogate pair, whose second unit it takes too.
-// The position is not passed by reference, so the loops keep theirs in a register.
+// The character that ends just before `s[i]`, a surrogate pair taken as one; `i` is above 0.
+char32_t characterBefore(const char16_t* s, qsizetype i)
+{
+    const char16_t c = s[i - 1];
+    if (QChar::isLowSurrogate(c) && i > 1 && QChar::isHighSurrogate(s[i - 2]))
+        return QChar::surrogateToUcs4(s[i - 2], c);
+    return c;
+}
+
+// The byte of the page's letter that the combining mark `s[i]` makes with the letter before it;
+// 0 when `s[i]` is no mark or they make none. As Unicode composes, marks of other classes may
+// stand between the two, but one of the same class keeps the mark from the letter. All that
+// stands between is left out of the bytes, so the letter's own byte is the last one written.
+std::uint8_t composedByte(const char16_t* s, qsizetype i, const Page& page)
+{
+    const char16_t mark = s[i];
+    const auto markClass = QChar::combiningClass(mark);
+    if (markClass == 0)
+        return 0;
+    while (i > 0) {
+        const char32_t before = characterBefore(s, i);
+        const auto beforeClass = QChar::combiningClass(before);
+        if (beforeClass == 0) {
+            for (const Page::Composed& c : page.composed)
+                if (c.mark == mark && c.letter == before)
+                    return c.byte;
+            return 0;
+        }
+        if (beforeClass == markClass)
+            return 0;
+        i -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
+    return 0;
+}
+
+// Where the output stands after a character that needed a closer look: `next` is the place of the
+// next byte; `pair` when the character is a surrogate pair, whose second unit it takes too;
+// `fits` is false when its byte had no room.
 struct Slow {
-    int byte;
+    char* next;
     bool pair;
+    bool fits;
 };
 
-Slow slowByte(const char16_t* s, qsizetype n, qsizetype i, const Page& page)
-{
-    const char16_t c = s[i];
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-        return {replacement(QChar::surrogateToUcs4(c, s[i + 1]), page), true};
-    return {replacement(c, page), false};
-}
-
-// One pass over the UTF-16 text: a table lookup a character, the search for a replacement only
-// for a character the page lacks. The bytes go to `out`, which has room for `room`; their count,
+// Writes the character at `s[i]`, which has no byte in the table, at `p`, before `end`. A mark
+// that makes a letter of the page with the letter before it turns that letter's byte, the last
+// one written, into the whole letter's and takes no room; any other character is written as its
+// replacement or left out. The positions are not passed by reference, so the loops keep theirs
+// in a register.
+Slow writeSlow(const char16_t* s, qsizetype n, qsizetype i, const Page& page, char* p, const char* end)
+{
+    if (const std::uint8_t whole = composedByte(s, i, page); whole != 0) {
+        p[-1] = char(whole);
+        return {p, false, true};
+    }
+    char32_t ch = s[i];
+    const bool pair = QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+    if (pair)
+        ch = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    const int b = replacement(ch, page);
+    if (b < 0)
+        return {p, pair, true};
+    if (p == end)
+        return {p, pair, false};
+    *p = char(b);
+    return {p + 1, pair, true};
+}
+
+// One pass over the UTF-16 text: a table lookup a character, a closer look only at a character
+// the page lacks: a mark to be joined to its letter, or one to be replaced or left out.
+// The bytes go to `out`, which has room for `room`; their count,
 // or -1 as soon as they would not fit. A text of no more units than `room` always fits, so its
 // loop need not look.
 qsizetype encodeInto(QStringView text, const Page& page, char* out, qsizetype room)
 {
     char* p = out;
+    char* const end = out + room;
     const std::uint8_t* const bytes = page.unitByte.data(); // once: a byte written may alias anything
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
@@ -244,10 +328,9 @@
                     *p++ = char(b);
                     continue;
                 }
-                const Slow r = slowByte(s, n, i, page);
+                const Slow r = writeSlow(s, n, i, page, p, end); // always fits here
+                p = r.next;
                 i += r.pair;
-                if (r.byte >= 0)
-                    *p++ = char(r.byte);
             }
             return i;
         };
@@ -255,7 +338,9 @@
 #if defined(__SSE2__)
         if (page.cyrillicLow != 0) {
             // Eight units at once when they are ASCII or basic Cyrillic letters, as most of a
-            // report's text is; a block with anything else goes one by one.
+            // report's text is; a block with anything else goes one by one. A combining mark at
+            // the start of a block still finds its letter's byte just before `p`, whichever way
+            // that byte was written.
             const __m128i notAscii = _mm_set1_epi16(short(0xFF80)), notLetter = _mm_set1_epi16(short(0xFFC0));
             const __m128i firstLetter = _mm_set1_epi16(0x410), highHalf = _mm_set1_epi16(0x30);
             const __m128i low = _mm_set1_epi16(short(page.cyrillicLow)), high = _mm_set1_epi16(short(page.cyrillicHigh));
@@ -282,20 +367,20 @@
         oneByOne(i, n);
         return p - out;
     }
-    char* const end = out + room;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        int b = bytes[c];
-        if (b == 0 && c != 0) {
-            const Slow r = slowByte(s, n, i, page);
-            i += r.pair;
-            if (r.byte < 0)
-                continue;
-            b = r.byte;
-        }
-        if (p == end)
+        if (const std::uint8_t b = bytes[c]; b != 0 || c == 0) {
+            if (p == end)
+                return -1;
+            *p++ = char(b);
+            continue;
+        }
+        // A full `out` may still take marks: they are joined to the last letter or left out.
+        const Slow r = writeSlow(s, n, i, page, p, end);
+        if (!r.fits)
             return -1;
-        *p++ = char(b);
+        p = r.next;
+        i += r.pair;
     }
     return p - out;
 }
@@ -406,11 +491,14 @@
     return out;
 }
 
+// The page's own characters only: a writer that goes by this table a character at a time has to
+// join a letter and its combining mark itself, as toCp1251 does.
 const std::uint8_t* cp1251Bytes() { return cp1251().encode.data(); }
 
 bool inCp866(char32_t ch) { return cp866().has(ch); }
 bool inCp1251(char32_t ch) { return cp1251().has(ch); }
 
+// A letter spelt with a combining mark comes back as the one character, where the page has it.
 QString fitCp866(const QString& text) { return fromCp866(toCp866(text)); }
 QString fitCp1251(const QString& text) { return fromCp1251(toCp1251(text)); }
 
